The subcontract demo runs the invoice repair and goes straight on to the review, so its output never shows what the repair did to invoices DE-1230 and DE-1231. After a successful repair, print how many detail lines each of these invoices on file still has. The demo's exit code must not depend on the counts.

The present code of runSubcontractDemo looks only at the value in code once the repair script has ended. If it is 0, the BrowseAPSubRev script starts at once. That value says that the repair ran, but not what it did to the data. The next figures printed come from printReview, which reports on subcontract 0300S as a whole, so a stray line that survived would be hard to notice there. DE-1230 and DE-1231 are the two invoices that the demo probably seeds for the repair, so their remaining detail lines are the direct evidence.

I add a small function beside printReview that reads API from its start, picks out the two invoice numbers and counts the APD rows under each InvoiceID. It opens its files with openAll and returns quietly if that fails, as printReview does. The call belongs between the two scripts, because the counts then describe the repair alone and not anything the review might change. I considered making a leftover line fail the run. However, the declared contract of runSubcontractDemo is to answer 0 when every script ran to its end and the PDF was written, so the function only reports.

SET(key, key) only positions the read at or after the key values, so NEXT can run on into another invoice's lines. The loop therefore stops as soon as APD.InvoiceID differs from API.InvoiceID, and an invoice without lines gives 0. If the demo has been run before on the same books, a number may occur more than once, and each such invoice gets its own output line. An invoice that is no longer in API gets none.

Suppose DE-1230 has lost its line and DE-1231 still has one. Today nothing is printed about either invoice before the review script's text. With the new function the output reads "invoice DE-1230 after the repair: 0 detail lines" and "invoice DE-1231 after the repair: 1 detail lines", and the review then starts as before. A test should pin down both counts against the rows on file, and that a non-zero code from the repair prints no counts and still skips the review.

@@ -237,6 +237,25 @@
     return runUnder(*findProcedure(procedure), script, commandLine);
 }
 
+// What the repair left of the two stray invoices: the detail lines each still has on file.
+void printRepair() {
+    if (!openAll({&API, &APD})) return;
+    API.CLEAR();
+    API.SET();
+    while (API.NEXT() == 0) {
+        if (API.InvoiceNo != "DE-1230" && API.InvoiceNo != "DE-1231") continue;
+        APD.CLEAR();
+        APD.InvoiceID = API.InvoiceID;
+        const rt::KeyRef key = APD.key("KEYINVOICEID");
+        int lines = 0;
+        // The read runs on into the next invoice's lines, so the ids are compared at each step.
+        if (APD.SET(key, key) == 0)
+            while (APD.NEXT() == 0 && APD.InvoiceID == API.InvoiceID) ++lines;
+        std::printf("  invoice %s after the repair: %d detail lines\n", API.InvoiceNo.str().c_str(), lines);
+    }
+    closeAll({&APD, &API});
+}
+
 // The review's figures of subcontract 0300S.
 void printReview() {
     if (!openAll({&JCC, &API, &APD, &APDP, &JCCOD, &JCCOH})) return;
@@ -291,11 +310,14 @@
                          "window \"Repair Subcontract Invoices\"\npress ?Proceed\n"
                          "answer 1 \"The process has been completed.\"\n",
                          commandLine);
-    if (code == 0)
+    if (code == 0) {
+        // Before the review opens, so that the counts show the repair's work alone.
+        printRepair();
         code = runScript("BrowseAPSubRev",
                          "window \"Subcontract Invoice Utility\"\npress ?Review\nwindow \"Subcontract Review\"\n"
                          "press ?OK\nwindow \"Subcontract Invoice Utility\"\npress ?Close\n",
                          commandLine);
+    }
     if (code != 0) return code;
     printReview();
     // The report procedure is started directly and not from the browse, so the format has to be
